The control tutorial zone tests carry on after a step they depend on has failed. When a scene does not load, the failure is recorded, but the zones are still read from whatever scene is active. A fatal failure in the base fixture's set-up does not stop the catalogue and scenes from being set up. The check that Harbour has no zones without a catalogue also never shows that it had four before. A test should end at the step that failed, naming the scene if it would not load, and the "no zone" results should be about the intended scene. The checks for Forest, Canyon and the missing catalogue should not hide each other.

The helper `ZonesOf` returns a vector, so it cannot use an `ASSERT_` macro, because those return void. Its own comment says so. It therefore checks `LoadSceneNow` with `EXPECT_TRUE` and goes straight on to `engine::SceneManager::Active().FindComponents(zones, true)`. After a failed load, that call works on a scene the test did not ask for, or on no scene at all.

What happens next depends on what was loaded before. If the failed load is the first in a test, there is probably no active scene, and the scene manager offers `HasActive` as a separate question, so `Active()` is probably not safe to call then. In that case a plain failed expectation could become a crash that hides the message. If an earlier scene is still active, the helper probably returns that scene's zones as though they belonged to the requested one.

The last test shows the second case. Suppose Forest loads and Canyon does not. Today the helper records one failure, `Active()` most likely still gives Forest, the list is empty, and `EXPECT_TRUE(ZonesOf("Canyon").empty())` passes. The test is red, but the failure prints only the expression with the variable `scene`, not the word Canyon, and the check about Canyon has been answered by Forest. With the load asserted and the scene name streamed into it, the same situation gives one fatal failure that names Canyon, and no zones are looked for.

The way out is to make the helper a void function that fills a list passed by reference. Then `ASSERT_TRUE` is allowed in it and returns before `Active()` is read. I considered keeping the return value and returning an empty list on failure, but that is the worst answer here, because an empty list is exactly what the "no zone" checks want to see. An optional result would work, but every caller would then need its own check and message, while gtest already has a way to pass a fatal failure up.

A fatal assertion only leaves the function it stands in, so the helper alone is not enough. Each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The helper clears the list first, so a list that is reused between two loads can never keep pointers into the scene that has just gone away. I also compare `ActiveSceneName()` with the requested name after the load, since a result of no zones only means something when it comes from the right scene.

The same mistake is in `SetUp`. The base `RaceWorld::SetUp` asserts that its temporary folder was created, and only afterwards points the data folder there and resets the race statics. If that assertion fails, it returns from the base function only, and the derived `SetUp` goes on to call `SetStageScenes` and `RegisterScenes` in a world that was never cleaned. Gtest skips the test body after a fatal set-up failure, but it does not skip the rest of this function. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there.

The missing-catalogue check has a different weakness with a similar effect. Its comment says that Harbour had four zones under the fixture's catalogue, but that test never loads Harbour before calling `SetStages({})`. If zone placement broke so that Harbour got 0 zones with the catalogue in place, the final `empty()` check would still pass and would prove nothing about the catalogue. Other tests would catch the breakage, but this one would keep claiming something it had not shown.

So that test should load Harbour twice. The first load, with Harbour as the first stage, must give 4 zones, which is the count the other Harbour tests already require. Then the catalogue is cleared and the second load must give 0. The only thing the test changes between the two loads is the catalogue, so the difference can be put down to it. With the broken placement above, the first count is 0 and the assertion against `4u` fails, where today the check passes.

Making loads fatal has a cost if the three claims stay in one test: a Forest that will not load would end the body before Canyon and the missing catalogue are looked at. I therefore give each claim its own test. Forest stands for a stage that is in the catalogue but second, Canyon for a track outside the catalogue, and Harbour for the case without any catalogue. Each starts from a fresh fixture, so none of them depends on a scene loaded by another.

The two Harbour tests at the top only need the new way of calling the helper. Their `ASSERT_EQ(zones.size(), 4u)` stays as it is and still guards the indexed reads that follow. In the brake-zone test, the reference taken from `Active()` right after that count is now reached only when the load has succeeded and the active scene is Harbour. The pointers in `zones` stay valid there, because nothing loads another scene after the helper returns.

None of this expects new behaviour from the game. The counts are the ones the tests already demand, and the scene name comparison only states what a successful `LoadSceneNow` should mean, though I infer that from its declaration and not from its body. To see the failure path work, it is enough to ask the helper temporarily for a scene name that is not registered: the test should stop with that name in its message and never reach `FindComponents`.

@@ -24,25 +24,30 @@
 class ControlTutorialZonesTest : public racetest::RaceWorld {
 protected:
     void SetUp() override {
-        racetest::RaceWorld::SetUp();
+        // A fatal failure in the base returns from the base only. It is passed on here, so that no
+        // catalogue or scene is set up in a world that was never made clean.
+        ASSERT_NO_FATAL_FAILURE(racetest::RaceWorld::SetUp());
         SetStageScenes({"Harbour", "Forest"});
         // Comes after the catalogue is in place, so the scenes are built against the two stages
         // above.
         RegisterScenes();
     }
-    // Loads the scene afresh and collects its zones. The pointers belong to that scene, so a list
-    // must not be used after another call. A failed load is only an expectation because an
-    // assertion cannot return from a function that gives a value.
-    static std::vector<NewControlTrigger*> ZonesOf(const char* scene) {
-        EXPECT_TRUE(engine::SceneManager::LoadSceneNow(scene));
-        std::vector<NewControlTrigger*> zones;
+    // Loads the scene afresh and puts its zones into `zones`, in place of what the list held. The
+    // pointers belong to that scene, so they must not be used after another call.
+    // A failed load returns before the active scene is read, since that could be an earlier scene
+    // or none. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there as well: an
+    // empty list after a failed load says nothing about the scene.
+    static void LoadZones(const char* scene, std::vector<NewControlTrigger*>& zones) {
+        zones.clear();
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scene)) << scene;
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), scene);
         engine::SceneManager::Active().FindComponents(zones, true);
-        return zones;
     }
 };
 
 TEST_F(ControlTutorialZonesTest, TheFirstTrackTeachesSteeringThenBrakingAndEndsAtItsLastZone) {
-    const std::vector<NewControlTrigger*> zones = ZonesOf("Harbour");
+    std::vector<NewControlTrigger*> zones;
+    ASSERT_NO_FATAL_FAILURE(LoadZones("Harbour", zones));
     // The count has to hold before the fixed positions 0 to 3 are read below.
     ASSERT_EQ(zones.size(), 4u);
     for (std::size_t i = 0; i < zones.size(); ++i) {
@@ -69,7 +74,8 @@
 }
 
 TEST_F(ControlTutorialZonesTest, EachZoneComesBeforeTheBrakeZoneItPreparesFor) {
-    const std::vector<NewControlTrigger*> zones = ZonesOf("Harbour");
+    std::vector<NewControlTrigger*> zones;
+    ASSERT_NO_FATAL_FAILURE(LoadZones("Harbour", zones));
     ASSERT_EQ(zones.size(), 4u);
     engine::Scene& scene = engine::SceneManager::Active();
     // The hint comes a car's second or two before the red and white bars, not on them.
@@ -91,14 +97,32 @@
     }
 }
 
-TEST_F(ControlTutorialZonesTest, OtherTracksAndARaceWithoutCatalogueHaveNoZone) {
-    EXPECT_TRUE(ZonesOf("Forest").empty());
-    // Forest is in the catalogue but second, Canyon is not in it at all; neither gets a zone.
-    EXPECT_TRUE(ZonesOf("Canyon").empty());
-    // Harbour had four zones under the fixture's catalogue. With no first stage to match, loading
-    // the same scene again must give none.
+// The cases without zones are separate tests, so that a scene that fails to load ends its own case
+// only.
+TEST_F(ControlTutorialZonesTest, TheTrackOfTheSecondStageHasNoZone) {
+    // Forest is in the catalogue, but not first.
+    std::vector<NewControlTrigger*> zones;
+    ASSERT_NO_FATAL_FAILURE(LoadZones("Forest", zones));
+    EXPECT_TRUE(zones.empty());
+}
+
+TEST_F(ControlTutorialZonesTest, ATrackOutsideTheCatalogueHasNoZone) {
+    // Canyon is a scene of the game, but no stage of the fixture's catalogue races on it.
+    std::vector<NewControlTrigger*> zones;
+    ASSERT_NO_FATAL_FAILURE(LoadZones("Canyon", zones));
+    EXPECT_TRUE(zones.empty());
+}
+
+TEST_F(ControlTutorialZonesTest, TheFirstTrackLosesItsZonesWithoutCatalogue) {
+    // Harbour has its four zones under the fixture's catalogue. This has to be seen first, or the
+    // empty list below would not show that the catalogue makes the difference.
+    std::vector<NewControlTrigger*> zones;
+    ASSERT_NO_FATAL_FAILURE(LoadZones("Harbour", zones));
+    ASSERT_EQ(zones.size(), 4u);
+    // With no first stage to match, loading the same scene again must give none.
     game::GuiManager::SetStages({});
-    EXPECT_TRUE(ZonesOf("Harbour").empty());
+    ASSERT_NO_FATAL_FAILURE(LoadZones("Harbour", zones));
+    EXPECT_TRUE(zones.empty());
 }
 
 }  // namespace
